The parameterised calculation tests compare only the result text, and the table of error cases compares only the message and its position. A plug-in function that runs needlessly, twice or in the wrong order can therefore go unnoticed, although such functions may have side effects. Let each case in both tables state which plug-in functions it expects to run, in order, with no calls as the default. Cover untaken branches, nested calls, values read twice, loops, a calculation refused before it starts and one that fails after a call has been made.

The test plug-in already keeps what is needed. RecordingFunctions has a public `calls` vector with the names of the called functions in call order, as UTF-8. Its comment says that it is public so tests can check that nothing ran, which is a narrower use than the data allows. The log could equally show that the right functions ran, the right number of times, in the right sequence.

The parameterised test does not look at that log. `Calculations` builds a plug-in and an Evaluator, asserts that the value is not an error, and compares `plain_result(v)` with the expected text. EvalCase has two fields, `source` and `result`, so a case cannot express anything about calls. The error table has the same gap: it holds a source, the start of a message and a position.

This matters because a result text can be right while the calls are wrong. Take `If ( 1 ; 1 ; Plug_Bare )`. The correct result is "1". An evaluator that computed both branches and then picked the first would also give "1", and today's comparison would accept it. The existing `If ( 1 ; 1 ; 1 / 0 )` catches that mistake only indirectly, through a division that would fail. For a plug-in the concern is different: the call succeeds, and its side effect happens unseen.

I want the expectation to live in the case itself, so EvalCase gets a third field holding the expected names. It is a vector of strings, the same type as `calls`, so `EXPECT_EQ` compares them directly and prints both lists on a mismatch. A joined string would need a helper to build it and would read no better. A separate test for each call pattern would repeat the setup that the parameterised test already does for every case.

The field defaults to an empty list. The operator and control-flow cases name no plug-in function, so they keep their two-field form and are now also checked for making no calls. The default also makes forgetting harmless in one direction: a case that does call a function and does not say so fails at once, rather than passing silently. That is why the seven existing plug-in cases must all name their call.

For branches I add cases where `Plug_Bare` sits in the part that must not be evaluated: either side of an If, an unmatched Case result, a Case condition after a match, and the right operand of `0 and`. A While whose condition is false from the start, with `i = Plug_Bare` as its body, gives "5" and expects no call. They stand beside the division cases because they pin the same rule from the other side. I leave `or` out, since nothing I rely on here establishes that it stops early.

Next come the cases where calls do happen. `Plug_Echo ( Plug_Bare )` gives "Plug_Echo:tPlug_Bare:," and must log `Plug_Bare` before `Plug_Echo`, because an argument has to exist before the call that receives it. `Let ( x = Plug_Bare ; x & x )` gives "Plug_Bare:Plug_Bare:". If x were recomputed on each read, that text would be identical, but the log would hold two or more entries instead of one. Under the present comparison the two behaviours look the same; with the new field only the single call passes.

A loop has to do the opposite and call again on every iteration. The While case appends `Plug_Optional ( i )` for i equal to 1 and then 2, so its text is "Plug_Optional:n1,Plug_Optional:n2," and its log holds `Plug_Optional` twice. A Let with two declarations, where y passes x to `Plug_Optional`, fixes the order of declarations. I avoid a case that depends on which operand of `&` is evaluated first, because the evaluator probably makes no promise about it and the test should not invent one.

The error table needs the same field, again empty by default. Its existing rows with a wrong number of parameters then also state that the function is not called, for example `Plug_Bare ( 1 )` or `Plug_Needs` without arguments. The stand-in plug-in has no reason to be reached there, since the parameter counts are part of the registration that the evaluator gets from `find`.

Two new error rows separate the two ways of failing. `If ( 1 ; Plug_Bare ; Nope ( 1 ) )` has its unknown name in a branch that would not be taken, yet the header of Evaluator promises that unknown functions are found before anything runs. So it expects the unknown-function message at offset 21, where `Nope` begins, and no calls. `Let ( x = Plug_Bare ; 1 / 0 )` is well formed, so `Plug_Bare` runs first and the division then fails at offset 24, the position of the slash. Its log must hold exactly that one call.

In the error loop I compare the log after the position, with the source as the failure text like its neighbours. Each iteration constructs its own plug-in, so no calls carry over from one row to the next. The parameterised test is equally isolated. Neither place needs to clear the log, and neither needs a new include, because the vector and string types are already in use through the existing headers.

Some comments have to follow. The introduction says a test can check whether a function ran at all, and the comment on `calls` gives checking that nothing ran as the reason for its being public; both now understate the use. The comments above the plug-in cases and the error table should explain the listed calls. Nothing outside the tests changes, and each result, message and position that is checked today stays checked.

@@ -2,8 +2,9 @@
  * Tests of the calculation evaluator: operators, control-flow functions, calls into registered
  * external functions, error messages with their character positions, and variable lifetimes.
  * RecordingFunctions implements ExternalFunctions with a fixed table and logs each call, so a test
- * can check both the result text and whether a function ran at all. Each parameterised case builds
- * its own plug-in and Evaluator, so variables set in one case never reach another.
+ * can check both the result text and which functions ran, in call order. Each parameterised case
+ * builds its own plug-in and Evaluator, so variables set in one case never reach another and the
+ * log holds the calls of that case alone.
  */
 #include "calculation_runner.h"
 #include "evaluator.h"
@@ -48,8 +49,8 @@
         return Value::text(out);
     }
 
-    // Names of the called functions in call order, as UTF-8. It is public so tests can check that
-    // nothing ran.
+    // Names of the called functions in call order, as UTF-8. It is public so tests can compare it
+    // with the calls they expect, or check that nothing ran.
     std::vector<std::string> calls;
 
 private:
@@ -63,6 +64,9 @@
 struct EvalCase {
     const char* source;
     const char* result;
+    // The plug-in functions that must run, in call order and under their registered names. A case
+    // that leaves this out expects no call at all.
+    std::vector<std::string> calls = {};
 };
 
 class Calculations : public ::testing::TestWithParam<EvalCase> {};
@@ -73,6 +77,7 @@
     const Value v = e.evaluate(GetParam().source);
     ASSERT_FALSE(v.is_error()) << GetParam().source << ": " << v.error_value().message;
     EXPECT_EQ(plain_result(v), GetParam().result) << GetParam().source;
+    EXPECT_EQ(plugin.calls, GetParam().calls) << GetParam().source;
 }
 
 // "12.50" + 1 shows numeric text converting, while "abc" + 1 gives 1, so text without a number
@@ -110,28 +115,51 @@
         EvalCase{"While ( [ i = 0 ; s = \"\" ] ; i < 3 ; [ i = i + 1 ; s = s & i ] ; s )", "123"},
         EvalCase{"While ( i = 5 ; i < 3 ; i = i + 1 ; i )", "5"},
         // Untaken branches are not evaluated, so they cannot fail.
-        EvalCase{"If ( 1 ; 1 ; 1 / 0 )", "1"}, EvalCase{"0 and 1 / 0", "0"}));
+        EvalCase{"If ( 1 ; 1 ; 1 / 0 )", "1"}, EvalCase{"0 and 1 / 0", "0"},
+        // For the same reason they call no plug-in function.
+        EvalCase{"If ( 1 ; 1 ; Plug_Bare )", "1"}, EvalCase{"If ( 0 ; Plug_Bare ; 2 )", "2"},
+        EvalCase{"Case ( 0 ; Plug_Bare ; \"c\" )", "c"},
+        EvalCase{"Case ( 1 ; \"a\" ; Plug_Bare ; \"b\" )", "a"},
+        EvalCase{"0 and Plug_Bare", "0"},
+        EvalCase{"While ( i = 5 ; i < 3 ; i = Plug_Bare ; i )", "5"}));
 
 // Functions without parameters may be written with or without empty parentheses. A date-time
 // result prints in the same form when passed through GetAsText.
-INSTANTIATE_TEST_SUITE_P(PluginCalls, Calculations,
-                         ::testing::Values(EvalCase{"Plug_Echo ( \"a\" ; 2 )", "Plug_Echo:ta,n2,"},
-                                           EvalCase{"plug_echo ( 1 + 1 )", "Plug_Echo:n2,"},
-                                           EvalCase{"Plug_Bare", "Plug_Bare:"},
-                                           EvalCase{"Plug_Optional", "Plug_Optional:"},
-                                           EvalCase{"Plug_Optional ( )", "Plug_Optional:"},
-                                           EvalCase{"Plug_Date", "2020-03-15 10:15:20"},
-                                           EvalCase{"GetAsText ( Plug_Date ) & \"!\"",
-                                                    "2020-03-15 10:15:20!"}));
+INSTANTIATE_TEST_SUITE_P(
+    PluginCalls, Calculations,
+    ::testing::Values(
+        EvalCase{"Plug_Echo ( \"a\" ; 2 )", "Plug_Echo:ta,n2,", {"Plug_Echo"}},
+        EvalCase{"plug_echo ( 1 + 1 )", "Plug_Echo:n2,", {"Plug_Echo"}},
+        EvalCase{"Plug_Bare", "Plug_Bare:", {"Plug_Bare"}},
+        EvalCase{"Plug_Optional", "Plug_Optional:", {"Plug_Optional"}},
+        EvalCase{"Plug_Optional ( )", "Plug_Optional:", {"Plug_Optional"}},
+        EvalCase{"Plug_Date", "2020-03-15 10:15:20", {"Plug_Date"}},
+        EvalCase{"GetAsText ( Plug_Date ) & \"!\"", "2020-03-15 10:15:20!", {"Plug_Date"}},
+        // Only the taken branch calls its function.
+        EvalCase{"If ( 1 ; Plug_Bare ; Plug_Optional )", "Plug_Bare:", {"Plug_Bare"}},
+        // An argument is evaluated before the function that receives it.
+        EvalCase{"Plug_Echo ( Plug_Bare )", "Plug_Echo:tPlug_Bare:,", {"Plug_Bare", "Plug_Echo"}},
+        // Let calls once per declaration, in order, however often the variable is read.
+        EvalCase{"Let ( x = Plug_Bare ; x & x )", "Plug_Bare:Plug_Bare:", {"Plug_Bare"}},
+        EvalCase{"Let ( [ x = Plug_Bare ; y = Plug_Optional ( x ) ] ; y )",
+                 "Plug_Optional:tPlug_Bare:,",
+                 {"Plug_Bare", "Plug_Optional"}},
+        // A While body calls again on each iteration.
+        EvalCase{"While ( [ i = 0 ; s = \"\" ] ; i < 2 ; "
+                 "[ i = i + 1 ; s = s & Plug_Optional ( i ) ] ; s )",
+                 "Plug_Optional:n1,Plug_Optional:n2,",
+                 {"Plug_Optional", "Plug_Optional"}}));
 
 // Positions are 0-based character offsets into the source. "nope" starts at 4, and the missing ')'
 // is reported at 6, the end of "1 + (2". Errors raised by a function point at its first character.
-// The endless While stops at a cap of 50000 iterations.
+// The endless While stops at a cap of 50000 iterations. A case lists the plug-in functions that ran
+// before the error; a refused call or an unknown name leaves none.
 TEST(Evaluator, ErrorsAndTheirPositions) {
     const struct {
         const char* source;
         const char* message_start;
         std::size_t position;
+        std::vector<std::string> calls = {};
     } cases[] = {
         {"Nope ( 1 )", "unknown function Nope", 0},
         {"1 + nope", "unknown function or name nope", 4},
@@ -146,6 +174,10 @@
         {"Let ( 1 ; 2 )", "expected a declaration", 6},
         {"While ( i = 0 ; 1 ; i = i + 1 ; i )", "While stopped after 50000 iterations", 0},
         {"10 ^ 400", "number out of range", 3},
+        // The unknown name is found even in a branch that would not be taken.
+        {"If ( 1 ; Plug_Bare ; Nope ( 1 ) )", "unknown function Nope", 21},
+        // A division fails only when it is reached, after the declaration has run.
+        {"Let ( x = Plug_Bare ; 1 / 0 )", "division by zero", 24, {"Plug_Bare"}},
     };
     for (const auto& c : cases) {
         RecordingFunctions plugin;
@@ -155,6 +187,7 @@
         EXPECT_TRUE(v.error_value().message.starts_with(c.message_start))
             << c.source << ": " << v.error_value().message;
         EXPECT_EQ(v.error_value().position, c.position) << c.source;
+        EXPECT_EQ(plugin.calls, c.calls) << c.source;
     }
 }
 
